In the group stack's compact levels, a level that changes a single property takes two words: the old value and a mask naming its position. Deeply nested documents usually change one property per group, by a small amount, so about half of what they hold is position. All of it counts against the conversion's memory budget, where running out ends the conversion. A level that differs from the one below in one word, by a small enough change, should take one word. Larger changes should cost what they cost today, and closing a group must restore the same field values.

The compact levels store, for each saved state, the words of the state below that differ, followed by a mask with one bit per differing word. The cost is therefore one word per difference plus one for the mask, which the opening comment states directly: a level that changes one property costs two words. That is a good price for a level that changes many words, but it is a poor one for the most ordinary deep level, a group that turns bold on or sets a font size.

For such a level the mask is a 32-bit word with exactly one bit set, so it spends a full word to express a number below 31. The word stored beneath it is usually just as empty. A flag such as `bold` goes from 0 to 1, and a font size moves between two small integers. The two words together carry perhaps a dozen useful bits.

This matters because the stack's blocks are taken from the conversion's memory budget, and a request that the budget refuses ends the conversion with `ResultOutOfMemory`. Halving the cost of the common level lets such documents nest roughly twice as deep before that happens. It also means that fewer blocks are touched while groups open and close. A document that passes the budget today only because of these levels may therefore convert in full, and that is the one difference a caller can notice.

The room for a better layout is already in the mask. The assertion `imageWords < 31` keeps every mask within bits 0 to 29, and bit 31 is `hasCount`, so bit 30 is never set in any level. I can use it as a second flag, `isPacked`, which says that the rest of the word is not a mask but a whole change. The assertion's bound stays correct as it is. Only its message has to say that two bits are kept for flags rather than one.

A packed word then has 30 bits left. Five of them hold the number of the word, and the other 25 hold the change itself. Five bits reach 31, which is above any word number the assertion allows, and a second assertion ties the highest word number to the position of `isPacked`, so that a state that outgrows the layout fails to compile instead of corrupting the flag.

What I pack is the XOR of the old and the new word, not the old word. The state saved last is kept whole in `deepTop`, so popping can recover the old word by applying the same XOR to it. Both approaches would work for small values, but the XOR also fits when two large values share their high bits. It needs no sign handling either: a change that flips high bits simply does not fit and is stored the long way.

The XOR has to be limited to the bits that hold fields. The word with `breakType` has one meaningful byte, and the rest of it is padding whose contents a copy does not define. Without the field mask, that padding could make a one-byte change look too wide. The portable loop in `differingWords` already computes exactly this masked XOR in order to test it against zero, so I move the expression into a small helper, `changedBits`, which both places use. That way the comparison and the packing cannot disagree about what counts as a difference.

Take a level that changes `bold` from 0 to 1 on a processor that stores the low byte first. Today it writes the old word, 0x00000000, and the mask 0x00000001. With the packed form it writes only 0x40000001. If `fontSize`, the state's second word, goes from 24 to 28, today's level is the word 24 followed by the mask 0x00000002. The new one is 0x42000004: the flag, word number 1 and the XOR 4. Popping computes 28 XOR 4 and gets 24 back.

Now take `firstIndent` going from 0 to -360. The XOR is 0xFFFFFE98, far above the 25 bits available, so the level keeps its old form of one value and one mask. The same holds when two or more words differ. When none differ, there is no change to pack, and the level is still a single zero mask. This is what the first compact level writes, and also a new level that takes over from a full count. No level can therefore become larger than it is now.

I considered packing two small changes into one word, which would help a group that sets both a font and a size. It would need another flag and would leave only about nine bits per change, and the pop path would have to tell three layouts apart. Storing changes as bytes would save more in some cases, but the blocks are arrays of words that are read backwards from their end. A single additional form keeps that simple, and it covers the level that wastes the most.

Runs of equal states need no new handling in the format, because the count lies under the last word whatever that word is. A packed bold level saved twice becomes 0xC0000001 above a count of 2, and when the run shrinks to one level, clearing `hasCount` gives back 0x40000001. In `popDeep` I rename `mask` to `last`, since that word is no longer always a mask. The code that starts a run only has to set `hasCount` on the last word and leave its other bits alone, which is probably already the case but is worth checking.

I move the writing and the undoing of a level into two functions next to each other, `writeLevel` and `undoLevel`, instead of adding branches to `pushDeep` and `popDeep`. The two must mirror each other exactly, and the layout is easier to verify when both halves stand together. They work on plain pointers and need nothing new in the class. `pushDeep` and `popDeep` keep the accounting: `block.used` comes from the returned pointer, and `deepRecords` changes as before. A packed level at the start of a block brings `block.used` back to 0, so stepping back to the previous block still works.

The byte order of the processor affects only the saving, not the result. Where the high byte comes first, a one-byte field at the start of its word sits in the upper eight bits, so a change to any but the lowest of them does not fit and the level takes two words as today, while integer fields still pack. I accept this, because reordering the bytes would add work to every push for machines that this library probably rarely runs on. The opening comment should mention it, along with the new layout and the costs.

Tests should push past the fixed shallow levels and check every field after each pop. They should cover a flag change, a small integer change, an XOR of exactly 0x01FFFFFF and one of 0x02000000, a change to a negative value, and two changed properties at once. A packed level repeated as a run deserves its own case, with a low run limit so that the count also fills up. Enough packed levels to cross a block boundary, unwound completely, would check the accounting. Running these at both the byte and the SSE2 levels would hold the shared comparison to one answer.

@@ -4,10 +4,20 @@
 //
 //     [word] ... [word] [count, when above one] [mask]
 //
+// A level that differs in one word only, and there only in low bits, is packed: the number of
+// that word and the bits that changed share the last word, and no word is stored under it:
+//
+//     [count, when above one] [number of the word, changed bits]
+//
+// Two flags in the last word of a level tell whether it is packed and whether it has a count.
+//
 // Pushing compares the state with the one saved last, kept whole in `deepTop`, and stores the
-// words of `deepTop` that differ; popping writes them back into `deepTop`. Both take one step
-// per differing word beyond a comparison of fixed length, a level that changes one property
-// costs two words, and the heaviest level costs no more than a whole state and its count.
+// words of `deepTop` that differ, or the packed change; popping writes the words back into
+// `deepTop`, or flips the changed bits again. Both take one step per differing word beyond a
+// comparison of fixed length. A level that changes one property costs one word when the change
+// is small and two otherwise, and the heaviest level costs no more than a whole state and its
+// count. Where the high byte of a word comes first, a change to a one-byte field may lie too
+// high to be packed; such a level costs two words and is restored just the same.
 #include "reader/group-stack.h"
 
 #include <cstddef>
@@ -27,10 +37,19 @@
 static_assert(sizeof(SavedState) % sizeof(uint32_t) == 0, "a state is a whole number of words");
 /// The words of a state's image, the state and its padding to whole sixteen-byte blocks.
 constexpr std::size_t imageWords = (sizeof(SavedState) / 16 + 1) * 4;
-static_assert(imageWords < 31, "a mask keeps one bit per word and one for the count");
-
-/// Set in a level's mask when a count of levels lies under the mask.
+static_assert(imageWords < 31, "a mask keeps one bit per word and two for the flags");
+
+/// Set in a level's last word when a count of levels lies under that word.
 constexpr uint32_t hasCount = uint32_t{1} << 31;
+/// Set in a level's last word when that word is a packed change rather than a mask.
+constexpr uint32_t isPacked = uint32_t{1} << 30;
+
+/// A packed change keeps the bits that changed in its lowest `changeBits` bits, and the number
+/// of the word they belong to between those and the flags.
+constexpr unsigned changeBits = 25;
+constexpr uint32_t changeMask = (uint32_t{1} << changeBits) - 1;
+static_assert(((imageWords - 1) << changeBits) < isPacked,
+              "the number of any word fits between the changed bits and the flags");
 
 /// For each word of a state, the bits that hold fields; the others are padding, whose
 /// difference means nothing.
@@ -82,6 +101,11 @@
 
 void setWord(void *image, std::size_t word, uint32_t value) {
     std::memcpy(static_cast<unsigned char *>(image) + word * sizeof value, &value, sizeof value);
+}
+
+/// The bits in which the fields of one word differ between the two images; padding is left out.
+uint32_t changedBits(const FieldBits &masks, const void *a, const void *b, std::size_t word) {
+    return (wordOf(a, word) ^ wordOf(b, word)) & masks.bits[word];
 }
 
 /// Bit i set for each word i of the two images in which a field differs.
@@ -105,10 +129,53 @@
     }
 #endif
     for (std::size_t word = 0; word < imageWords; ++word)
-        differing |=
-            static_cast<uint32_t>(((wordOf(a, word) ^ wordOf(b, word)) & masks.bits[word]) != 0)
-            << word;
+        differing |= static_cast<uint32_t>(changedBits(masks, a, b, word) != 0) << word;
     return differing;
+}
+
+/// The packed change that leads from `below` to `image`, which differ in the words of the mask
+/// `differing`; 0, which no packed change is, when they differ in no word, in several, or in
+/// bits too high to be packed.
+uint32_t packedChange(const void *below, const void *image, uint32_t differing) {
+    if (differing == 0 || (differing & (differing - 1)) != 0)
+        return 0;
+    const uint32_t word = lowestSetBit(differing);
+    const uint32_t change = changedBits(fieldBits(), below, image, word);
+    if (change > changeMask)
+        return 0;
+    return isPacked | (word << changeBits) | change;
+}
+
+/// Writes at `out` the level that saves `image` above `below`, which differ in the words of the
+/// mask `differing`, and returns the end of the level.
+uint32_t *writeLevel(uint32_t *out, const void *below, const void *image, uint32_t differing) {
+    const uint32_t packed = packedChange(below, image, differing);
+    if (packed != 0) {
+        *out++ = packed;
+        return out;
+    }
+    for (uint32_t bits = differing; bits != 0; bits &= bits - 1)
+        *out++ = wordOf(below, lowestSetBit(bits));
+    *out++ = differing;
+    return out;
+}
+
+/// Turns `top`, the state saved by the level that ends at `end`, into the state below it, and
+/// returns the start of the level. The level has no count.
+const uint32_t *undoLevel(const uint32_t *end, void *top) {
+    const uint32_t last = *--end;
+    if ((last & isPacked) != 0) {
+        const uint32_t word = (last & ~isPacked) >> changeBits;
+        setWord(top, word, wordOf(top, word) ^ (last & changeMask));
+        return end;
+    }
+    // The words were stored in rising order: read from the top, they come highest first.
+    for (uint32_t bits = last; bits != 0;) {
+        const unsigned word = highestSetBit(bits);
+        setWord(top, word, *--end);
+        bits &= ~(uint32_t{1} << word);
+    }
+    return end;
 }
 
 } // namespace
@@ -157,11 +224,9 @@
     if (!makeRoom(stateWords + 2))
         return false;
     Block &block = blocks[current];
-    uint32_t *out = block.words.get() + block.used;
-    for (uint32_t bits = differing; bits != 0; bits &= bits - 1)
-        *out++ = wordOf(&deepTop, lowestSetBit(bits));
-    *out++ = differing;
-    block.used = static_cast<std::size_t>(out - block.words.get());
+    uint32_t *const start = block.words.get() + block.used;
+    const uint32_t *const end = writeLevel(start, &deepTop, &image, differing);
+    block.used = static_cast<std::size_t>(end - block.words.get());
     ++deepRecords;
     deepTop = image;
     return true;
@@ -170,25 +235,19 @@
 void GroupStack::popDeep() {
     Block &block = blocks[current];
     uint32_t *const end = block.words.get() + block.used;
-    const uint32_t mask = end[-1];
-    if ((mask & hasCount) != 0) {
+    const uint32_t last = end[-1];
+    if ((last & hasCount) != 0) {
         // One level of a run closes; the state below it is the same one.
         if (end[-2] > 2) {
             --end[-2];
         } else {
-            end[-2] = mask & ~hasCount;
+            end[-2] = last & ~hasCount;
             --block.used;
         }
         return;
     }
-    // The words were stored in rising order: read from the top, they come highest first.
-    const uint32_t *values = end - 1;
-    for (uint32_t bits = mask; bits != 0;) {
-        const unsigned word = highestSetBit(bits);
-        setWord(&deepTop, word, *--values);
-        bits &= ~(uint32_t{1} << word);
-    }
-    block.used = static_cast<std::size_t>(values - block.words.get());
+    const uint32_t *const start = undoLevel(end, &deepTop);
+    block.used = static_cast<std::size_t>(start - block.words.get());
     --deepRecords;
     if (block.used == 0 && current > 0) {
         --current;
